Backup and restore in RegisterCopy both write a temporary file beside the destination, and each step that can fail has to remember to delete that file before it returns. The same clean-up line is repeated through both functions and inside the SQLite copying helper. A new failure path that omits it would leave a partial register in the technician's folder. When restore cannot write the application id, the deletion even runs while a connection to the file is still open. Make the clean-up happen in one place, after connections are closed, with results and messages unchanged.

Both backup and restore build the new file under a temporary name and move it into place at the end. Responsibility for removing that file when something goes wrong is spread over six calls to QFile::remove(temporary): one in vacuumInto, two in backup and three in restore. Nothing is wrong with any single call, but the rule that a failed attempt leaves no file behind holds only because every author of an early return has remembered it.

The split of responsibility also makes the code harder to read. If vacuumInto fails, it removes the file itself, so its callers must not bother. If anything after it fails, the caller must do the removal. The comment above vacuumInto adds to the confusion by referring to a parameter called `near`, which the function does not have; its second parameter is `temporary`.

The root cause is that temporaryBeside returns a plain QString. The name has a lifetime, from the moment it is chosen until the file is renamed or given up, but a string cannot express that. I want an object that chooses the name in its constructor and removes whatever still has that name in its destructor. I call it TemporaryName. The name keeps its present format: the path, a dot, the word for the purpose, a hyphen and twelve characters of a UUID.

I considered a smaller guard that takes the existing string and deletes the file at scope exit. It would leave more call sites untouched, but it needs two declarations that belong together, and forgetting the second one brings back the same weakness. With one object, a temporary name cannot be obtained without its clean-up. Copying is deleted, because two owners of one name would remove the file too early.

I also considered a flag that disarms the destructor once the file has been put in place. It is not needed. After renameOver succeeds, the file stands under its final name and the temporary name is free, so QFile::remove finds nothing and its false result is ignored. The same holds when restore cannot open its source: the object already exists, no file has been written yet, and the removal has no effect. So the destructor can be unconditional, and the class comment should say why that is safe for a copy renamed into place.

Take a backup to /safe/register.sqlite whose temporary file is /safe/register.sqlite.part-3f9c1a7b20de, and suppose checkRegister returns a non-empty text. Today the branch removes the part file and then returns failed with the copyNotChecked message. With the object, the branch only returns the same failed result, and the part file is removed as the function's locals are destroyed. If the check passes and renameOver succeeds, both versions leave only /safe/register.sqlite, followed by the same sync of the target.

The application id step in restore is the one case where the order really improves. Suppose the PRAGMA fails with "disk I/O error". Today the code copies that text into `why`, calls query.finish(), and removes the file while `made` is still a live connection to it. Finishing a query does not close its connection, and a platform that refuses to delete open files, as Windows commonly does, would keep the partial file. With the object declared outside that block, the refusal is built first, then `query` and `made` are destroyed in reverse order of declaration, and the file is removed last. The message is still "disk I/O error" inside the same refusal, and the extra string and the finish() call are no longer needed.

In vacuumInto the removal goes away, and the function reduces to returning an empty QSqlError on success and query.lastError() on failure. Its comment has to change as well, since it promises that nothing is left behind; it should say that removal is up to the caller. In backup, this means the partial file survives slightly longer, through the handling of the error, until the function returns. That handling deals with the register being read, so it probably does not care about the part file, but I should check that before relying on it.

The two sync calls on the temporary file stay where they are. In restore that flush comes before setAsideForRestore, so the replacement is flushed before the old register is moved away, and folding it into the object's final step would lose that order. For the same reason I leave renameOver and the sync that follows it in each function instead of hiding them in the class.

The command-line session, the operation runner and the window's actions call only the static functions of RegisterCopy, whose signatures and results do not change. A useful test would make a backup fail late, for example by giving an existing folder as the target, which renameOver probably refuses, and then assert that the parent folder has no entry containing ".part-". A restore that fails because the register cannot be set aside should likewise leave no ".restoring-" entry, and a successful run of either should leave the finished file in place with no temporary one beside it.

@@ -121,24 +121,34 @@
     return {};
 }
 
-// A copy of the database open on `from`, made by SQLite from one snapshot of it, written under a
-// name of its own beside `near`. Empty when made; the error otherwise, with nothing left behind.
+// A name of its own beside `path` for a copy while it is made. Whatever still has the name when
+// the object goes is removed: a copy given up, never one renamed into place.
+class TemporaryName
+{
+public:
+    TemporaryName(const QString &path, const char *what)
+        : m_path(path + QLatin1Char('.') + QLatin1String(what) + QLatin1Char('-') +
+                 QUuid::createUuid().toString(QUuid::Id128).left(12))
+    {
+    }
+    ~TemporaryName() { QFile::remove(m_path); }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// A copy of the database open on `from`, made by SQLite from one snapshot of it and written to
+// `temporary`. Empty when made; the error otherwise, what was written being the caller's to remove.
 QSqlError vacuumInto(const QSqlDatabase &from, const QString &temporary)
 {
     QSqlQuery query(from);
     query.prepare(QStringLiteral("VACUUM INTO ?"));
     query.addBindValue(QDir::toNativeSeparators(temporary));
-    if (query.exec())
-        return {};
-    QSqlError error = query.lastError();
-    QFile::remove(temporary);
-    return error;
-}
-
-QString temporaryBeside(const QString &path, const char *what)
-{
-    return path + QLatin1Char('.') + QLatin1String(what) + QLatin1Char('-') +
-           QUuid::createUuid().toString(QUuid::Id128).left(12);
+    return query.exec() ? QSqlError() : query.lastError();
 }
 
 // The register's path freed for the copy: the register there kept under a dated name with the
@@ -202,9 +212,9 @@
             Texts::Backup::backupNotWritten(target, notice.isEmpty() ? file.problem() : notice),
             file.isRefused());
     }
-    const QString temporary = temporaryBeside(target, "part");
+    const TemporaryName temporary(target, "part");
     // One read transaction: writers go on committing to the journal meanwhile.
-    const QSqlError error = vacuumInto(file.database(), temporary);
+    const QSqlError error = vacuumInto(file.database(), temporary.path());
     if (error.isValid()) {
         QString why = error.text();
         if (RegisterFile::isDamage(error)) {
@@ -218,17 +228,13 @@
     qint64 luminaires = 0;
     qint64 operations = 0;
     bool newer = false;
-    if (const QString wrong = checkRegister(temporary, luminaires, operations, newer);
-        !wrong.isEmpty()) {
-        QFile::remove(temporary);
+    if (const QString wrong = checkRegister(temporary.path(), luminaires, operations, newer);
+        !wrong.isEmpty())
         return failed(
             Texts::Backup::backupNotWritten(target, Texts::Backup::copyNotChecked(wrong)));
-    }
-    sync(temporary);
-    if (const QString why = renameOver(temporary, target); !why.isEmpty()) {
-        QFile::remove(temporary);
+    sync(temporary.path());
+    if (const QString why = renameOver(temporary.path(), target); !why.isEmpty())
         return failed(Texts::Backup::backupNotWritten(target, why));
-    }
     sync(target);
     Result result;
     result.ok = true;
@@ -282,39 +288,32 @@
     const QString folder = QFileInfo(registerPath).absolutePath();
     if (!QDir().mkpath(folder))
         return refuse(Texts::Register::folderNotMade(folder), false);
-    const QString temporary = temporaryBeside(registerPath, "restoring");
+    const TemporaryName temporary(registerPath, "restoring");
     {
         const SqliteConnection source(copy, SqliteConnection::ReadOnly);
         if (!source.isOpen())
             return refuse(source.error(), false);
-        if (const QSqlError error = vacuumInto(source.database(), temporary); error.isValid())
+        if (const QSqlError error = vacuumInto(source.database(), temporary.path());
+            error.isValid())
             return refuse(error.text(), false);
     }
     {
         // A copy an older version wrote is known as a register from now on.
-        const SqliteConnection made(temporary, SqliteConnection::ReadWrite);
+        const SqliteConnection made(temporary.path(), SqliteConnection::ReadWrite);
         QSqlQuery query(made.database());
         if (!query.exec(QStringLiteral("PRAGMA application_id = %1")
-                            .arg(RegisterIdentity::ApplicationId))) {
-            const QString why = query.lastError().text();
-            query.finish();
-            QFile::remove(temporary);
-            return refuse(why, false);
-        }
-    }
-    sync(temporary);
+                            .arg(RegisterIdentity::ApplicationId)))
+            return refuse(query.lastError().text(), false);
+    }
+    sync(temporary.path());
 
     Result result;
     QString journalNotice;
     if (const QString why = setAsideForRestore(registerPath, result, journalNotice);
-        !why.isEmpty()) {
-        QFile::remove(temporary);
+        !why.isEmpty())
         return refuse(why, false);
-    }
-    if (const QString why = renameOver(temporary, registerPath); !why.isEmpty()) {
-        QFile::remove(temporary);
+    if (const QString why = renameOver(temporary.path(), registerPath); !why.isEmpty())
         return refuse(why, false);
-    }
     sync(registerPath);
     // Opened as the tools will open it: upgraded, in its journal mode, ready to record.
     RegisterFile restored;
